In publishing mode, the program can write the built-in option list and sign the list in the working folder. It cannot tell the maker whether that list is fit to publish. A placeholder checksum, a missing download address, a repeated name or a preselected index outside the list shows up only once customers have the list. Please add a `--CheckConfig` switch that shows what is wrong with the list in the working folder, or that nothing was found. When it is combined with `--SignConfig`, a list with problems must not be signed. The existing switches used without it must behave as before.

When the program is started with arguments other than the language switch, `FormActivate` goes into the maker's publishing mode. There it looks for two keys. `WriteConfig` creates the built-in list with `CreateDummyConfig`, saves it and shows "Config written", and `SignConfig` signs the file named by `kConfigFileName`. Neither branch looks at what the list contains, so the maker gets a success message for a list that may be of no use to a customer.

The built-in list itself shows why this matters. `CreateDummyConfig` takes each option's checksum from a file of that name in the working directory, and stores the text "sha" when there is no such file. Running `--WriteConfig` in a folder without the tools therefore produces a list with placeholder checksums, and the program still reports that the config was written. Adding `--SignConfig` then signs that same list.

Hand-edited lists have similar problems. `GetElementByName` returns the last exact match, so an earlier option with the same name cannot be reached by name. A default index outside the list is accepted silently: `LoadConfig` selects nothing and clears the option text. That is a sensible way to treat a customer, but the maker never learns of the mistake.

I want a third key, `CheckConfig`, placed between the other two. Writing, checking and signing is the natural order for publishing, and the present code already runs its keys in a fixed order whatever their order on the command line. If the check finds problems, a requested signature is withheld and a message says so. Without `CheckConfig`, the flag that guards signing stays true, so `--SignConfig` alone signs exactly as it does today.

One alternative is to run the check on every `--SignConfig`. I decide against it because it would change an existing switch: a maker with a script that signs a list with an unusual default index would suddenly get no signature. Another alternative is to put the stricter rules into `CheckOptionList`, which vets downloads. That would make customers' programs refuse lists they accept now, which is a different decision and not one for this change.

The check should still agree with what the program does elsewhere, so I share the rules where the same question is asked twice. `CheckOptionList` currently parses the bytes, ignores `EConvertError` and requires `HasOptionList()`. I move that into `ReadOptionList`, which returns the configuration or nothing, and both checks call it. For downloads the outcome is the same: missing bytes, a conversion error, a null document or a document without a list all still lead to the refusal text.

The range test on the default index gets the same treatment. `LoadConfig` compares the index with 0 and `NumberOfLinks()`, and the new check needs the same comparison. With `DefaultIsInList` used in both places, the check reports exactly those indexes for which the window would preselect nothing. The branches in `LoadConfig` keep their present results.

The size of the file matters too. Downloads of the list are limited to `kMaxConfigDownloadSize`, which is 1 MiB, so a longer file could be signed and published but never fetched. I read one byte more than the limit, which is how `ReadConfigFileBytes` is meant to be used with a cap, and report a file that exceeds it. In that case I stop there, because the bytes are cut off and parsing them would only add a misleading second complaint. A file of exactly the limit is accepted, because the download's `MaxSize` refuses only more than that.

A missing file, a document that is not an option list and a list without options each give a single problem as well, since there is nothing further to examine. For every option I report an empty name or a name that a later option repeats, an empty download address, an empty file name, and a checksum that is not 64 hexadecimal digits. The repeated-name test compares `GetElementIndexByName` with the option's own index: because that function returns the last match, the earlier duplicates are reported and the last one is not.

I accept upper-case hexadecimal digits in the checksum. `GetFileSHA256` produces lower case, and whether the comparison before a start ignores case still has to be checked. The new check is about values that cannot be a SHA-256 at all, so I would rather not reject a checksum that may work today.

Take a list with one option named "Tool", complete except for the checksum "sha", and a default index of 1. Today `--CheckConfig` matches neither key, so no message appears and only the window title is set. With the new code the box reads "Config checked, 2 problems found:", followed by "Option 1 (Tool): the checksum is not 64 hexadecimal digits" and "The preselected index 1 is outside 0 to 0". If `--SignConfig` is given as well, the maker gets today's signature without any warning, whereas the new code shows "Config not signed, correct the list first" and leaves `SignConfigFile` uncalled. With a proper checksum and index 0, the box says "Config checked, no problems found" and signing goes ahead.

A badly damaged list could produce hundreds of lines, and a message box that tall would not fit on the screen. I therefore show the first 20 problems and close with a count of the rest. With 23 problems the heading says 23 and the last line is "and 3 more". Each problem with an option starts with that option's position counted from 1, so that it can be found even when its name is empty or repeated.

The file is only read, never changed. If it exists but cannot be read, `ReadConfigFileBytes` raises, and the exception leaves `FormActivate` just as a failure from `SignConfigFile` does, so signing is not reached. All new texts go through `Tr` or `TrPlural` like the neighbouring ones. Until the catalogs have entries for them they appear in English, so the translations should follow.

Tests should cover a clean list, each kind of problem, a missing file, and a file at the size limit and one byte above it. They should also pin down that `--CheckConfig --SignConfig` writes no signature for a faulty list, and that `--SignConfig` alone still signs the same list. A run of `--WriteConfig --CheckConfig` in a folder without the tools is a useful end-to-end case, because it must report the checksum of all four built-in options. The existing tests for refused downloads and for the preselection already guard the two shared helpers, probably well enough.

@@ -3,10 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/ConfigFile.h"
 #include "app/Language.h"
@@ -28,6 +32,17 @@
 // it is checked in.
 constexpr std::uint64_t kMaxConfigDownloadSize = std::uint64_t{1} << 20;
 
+// The publishing mode's key that checks the list in the working folder
+// (--CheckConfig).
+constexpr char kCheckConfigKey[] = "CheckConfig";
+
+// A SHA-256 as the option list stores it: this many hexadecimal digits.
+constexpr std::size_t kSha256TextLength = 64;
+
+// The most problems one message box lists; the rest is only counted, so that
+// the box still fits on the screen.
+constexpr std::size_t kMaxProblemsShown = 20;
+
 bool FileExists(const std::string& name) {
   std::error_code ec;
   return std::filesystem::exists(name, ec) && !std::filesystem::is_directory(name, ec);
@@ -43,20 +58,94 @@
 
 std::string UnitText(std::uint64_t unitOf) { return unitOf >= 1024 * 1024 ? "MB" : "kB"; }
 
+// The configuration in `bytes`; nullopt when they do not read as an option
+// list.
+std::optional<TRemoteSupportConfig> ReadOptionList(std::string_view bytes) {
+  try {
+    std::optional<TRemoteSupportConfig> config = ReadConfigFromBytes(bytes);
+    if (config && config->HasOptionList()) return config;
+  } catch (const EConvertError&) {
+  }
+  return std::nullopt;
+}
+
 // A downloaded option list replaces the present one only when it reads as
 // one: a proxy or a network's sign-in page that answers in the server's place
 // with status 200 must not cost the user a working list.
 std::string CheckOptionList(const std::optional<std::string>& newBytes, bool listPresent) {
-  try {
-    if (newBytes) {
-      const std::optional<TRemoteSupportConfig> config = ReadConfigFromBytes(*newBytes);
-      if (config && config->HasOptionList()) return {};
-    }
-  } catch (const EConvertError&) {
-  }
+  if (newBytes && ReadOptionList(*newBytes)) return {};
   std::string reason = Tr(kNotAnOptionListMessage);
   if (listPresent) reason += "\r\n" + Tr(kListKeptMessage);
   return reason;
+}
+
+// Whether the preselected option exists; without one the window starts with
+// nothing selected.
+bool DefaultIsInList(const TRemoteSupportConfig& config) {
+  const int index = config.DefaultItemIndex();
+  return index >= 0 && index < config.NumberOfLinks();
+}
+
+bool IsSha256Text(const std::string& text) {
+  return text.size() == kSha256TextLength &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Appends what is wrong with the option at `index`, one text per problem.
+void AddOptionProblems(const TRemoteSupportConfig& config, int index, std::vector<std::string>& problems) {
+  const TRemoteSupportItem& item = config.GetElementByIndex(index);
+  const auto add = [&](const char* what) {
+    problems.push_back(
+        fmt::format(fmt::runtime(Tr("Option {} ({}): {}")), index + 1, item.ItemName(), Tr(what)));
+  };
+  if (item.ItemName().empty()) {
+    add(TR_NOOP("it has no name"));
+  } else if (config.GetElementIndexByName(item.ItemName()) != index) {
+    // Looking an option up by its name finds the last one of that name.
+    add(TR_NOOP("a later option has the same name"));
+  }
+  if (item.url().empty()) add(TR_NOOP("it has no download address"));
+  if (item.FielName().empty()) add(TR_NOOP("it has no file name"));
+  if (!IsSha256Text(item.sha256())) add(TR_NOOP("the checksum is not 64 hexadecimal digits"));
+}
+
+// What keeps the list file at `path` from being published, in the shown
+// language; empty when nothing was found. A file that exists but cannot be
+// read raises EOSError.
+std::vector<std::string> FindConfigProblems(const std::string& path) {
+  // One byte more than a download takes shows the excess without reading it.
+  const std::optional<std::string> bytes =
+      ReadConfigFileBytes(path, static_cast<std::size_t>(kMaxConfigDownloadSize) + 1);
+  if (!bytes) return {fmt::format(fmt::runtime(Tr("There is no file {} in the working folder")), path)};
+  if (bytes->size() > kMaxConfigDownloadSize) {
+    return {fmt::format(fmt::runtime(Tr("The file is larger than {} KiB and could not be downloaded")),
+                        kMaxConfigDownloadSize / 1024)};
+  }
+  const std::optional<TRemoteSupportConfig> config = ReadOptionList(*bytes);
+  if (!config) return {Tr("The file does not read as an option list")};
+  if (config->NumberOfLinks() == 0) return {Tr("The list has no options")};
+
+  std::vector<std::string> problems;
+  for (int i = 0; i < config->NumberOfLinks(); ++i) AddOptionProblems(*config, i, problems);
+  if (!DefaultIsInList(*config)) {
+    problems.push_back(fmt::format(fmt::runtime(Tr("The preselected index {} is outside 0 to {}")),
+                                   config->DefaultItemIndex(), config->NumberOfLinks() - 1));
+  }
+  return problems;
+}
+
+// The message box text for the outcome of FindConfigProblems.
+std::string ConfigCheckText(const std::vector<std::string>& problems) {
+  if (problems.empty()) return Tr("Config checked, no problems found");
+  std::string text = fmt::format(
+      fmt::runtime(TrPlural("Config checked, {} problem found:", "Config checked, {} problems found:",
+                            static_cast<unsigned long>(problems.size()))),
+      problems.size());
+  const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + problems[i];
+  if (shown < problems.size())
+    text += "\r\n" + fmt::format(fmt::runtime(Tr("and {} more")), problems.size() - shown);
+  return text;
 }
 
 // Marks a download as running for as long as it is in scope.
@@ -232,18 +321,29 @@
     if (downloaded && RSConfig && RSConfig->NumberOfLinks() > 0)
       ShowStatus(OptionListLoadedText(RSConfig->NumberOfLinks()), kStatusDelayMs);
   } else {
-    // The maker's publishing mode: write the built-in list, sign the list in
-    // the working folder, or both in that order.
+    // The maker's publishing mode: write the built-in list, check the list in
+    // the working folder, sign it, or several of these in that order. A list
+    // whose check found problems is not signed.
     if (handler->IsKeyAvailable("WriteConfig", "")) {
       TRemoteSupportConfig config("");
       config.CreateDummyConfig();
       SaveConfig(config);
       fView.ShowMessage(Tr("Config written"));
     }
+    bool fitToSign = true;
+    if (handler->IsKeyAvailable(kCheckConfigKey, "")) {
+      const std::vector<std::string> problems = FindConfigProblems(kConfigFileName);
+      fView.ShowMessage(ConfigCheckText(problems));
+      fitToSign = problems.empty();
+    }
     if (handler->IsKeyAvailable("SignConfig", "")) {
-      SignConfigFile(handler->GetValueAsStr("SignConfig", ""), kConfigFileName);
-      fView.ShowMessage(fmt::format(fmt::runtime(Tr("Config signed: {}")),
-                                    std::string(kConfigFileName) + kConfigSignatureSuffix));
+      if (fitToSign) {
+        SignConfigFile(handler->GetValueAsStr("SignConfig", ""), kConfigFileName);
+        fView.ShowMessage(fmt::format(fmt::runtime(Tr("Config signed: {}")),
+                                      std::string(kConfigFileName) + kConfigSignatureSuffix));
+      } else {
+        fView.ShowMessage(Tr("Config not signed, correct the list first"));
+      }
     }
   }
   handler.reset();
@@ -369,8 +469,8 @@
   for (int i = 0; i < RSConfig->NumberOfLinks(); ++i)
     fView.AddOption(RSConfig->GetElementByIndex(i).ItemName());
   if (fView.OptionCount() > 0) {
-    const int index = RSConfig->DefaultItemIndex();
-    if (index >= 0 && index < RSConfig->NumberOfLinks()) {
+    if (DefaultIsInList(*RSConfig)) {
+      const int index = RSConfig->DefaultItemIndex();
       fView.SelectOption(index);
       fView.SetOptionText(RSConfig->GetElementByIndex(index).ItemName());
     } else {
